The rule for showing old and new positions in tple diff's listing is written out twice, once for class labels and once for property labels, so the two can drift apart. State it once, and keep every label's text exactly as it is today.

ClassLabel and RowLabel each start a string with their own word, then run the same decision: if both indexes are 0 or more and they differ, append both numbers with "->" between them; otherwise append the new index if it is 0 or more, and the old one if not. Only the leading word, the parameter names and the type of the name parameter differ. The comment on ClassLabel says what the numbers mean, but only a comment ties RowLabel to it. A change to the arrow or to the handling of an absent side would have to be made twice, and a missed copy would make one listing line number its class and its property by different rules.

I want a small helper, IndexText, that takes the two indexes and returns only the number text. Each label function then joins its word, that text and the quoted name. I considered a single label function that takes the word as an argument, but the two functions accept the name as different types and their names read well where a label is built, so I keep both signatures. The rule stays described at ClassLabel, and the helper's comment points there.

With indexes 3 and 5 and the name Lamp, the present ClassLabel gives class 3->5 "Lamp". With the helper, IndexText returns 3->5 and the joined label is the same. For a row that exists only on the new side, -1 and 6 with the name Color, both forms give property 6 "Color". Index 0 counts as present, so 0 and 3 still give 0->3. If both indexes are negative, the old one is still printed, which the comment already warns about.

The helper belongs in the same unnamed namespace, so callers of WriteDiffText have nothing to adapt to. A test of the listing should pin down a moved class, a moved property, an item whose index is equal on both sides, and one present on a single side, comparing whole lines so that the spaces and quotes are covered too.

@@ -22,29 +22,26 @@
     return '"' + EscapeText(bytes) + '"';
 }
 
+// The number or pair of numbers in a label, by the rule described at ClassLabel.
+std::string IndexText(int oldIndex, int newIndex) {
+    if (oldIndex >= 0 && newIndex >= 0 && oldIndex != newIndex)
+        return std::to_string(oldIndex) + "->" + std::to_string(newIndex);
+    return std::to_string(newIndex >= 0 ? newIndex : oldIndex);
+}
+
 // A negative index means the class is absent on that side. Both numbers appear only when both
 // sides exist and differ: 3 and 5 give "class 3->5", 4 and 4 give "class 4", -1 and 5 give "class
 // 5", 3 and -1 give "class 3". At least one index must be 0 or more, or the label shows the
 // negative number.
 std::string ClassLabel(int oldIndex, int newIndex, const std::string& name) {
-    std::string label = "class ";
-    if (oldIndex >= 0 && newIndex >= 0 && oldIndex != newIndex)
-        label += std::to_string(oldIndex) + "->" + std::to_string(newIndex);
-    else
-        label += std::to_string(newIndex >= 0 ? newIndex : oldIndex);
-    return label + ' ' + Quoted(name);
+    return "class " + IndexText(oldIndex, newIndex) + ' ' + Quoted(name);
 }
 
 // Follows the numbering rule of ClassLabel for rows within a class: 2 and 6 give "property 2->6",
 // while -1 and 6 give "property 6". The caller chooses which side's name goes in; for a property
 // on both sides WriteDiffText passes the old one and adds the new one as "renamed".
 std::string RowLabel(int oldRow, int newRow, std::string_view name) {
-    std::string label = "property ";
-    if (oldRow >= 0 && newRow >= 0 && oldRow != newRow)
-        label += std::to_string(oldRow) + "->" + std::to_string(newRow);
-    else
-        label += std::to_string(newRow >= 0 ? newRow : oldRow);
-    return label + ' ' + Quoted(name);
+    return "property " + IndexText(oldRow, newRow) + ' ' + Quoted(name);
 }
 
 // The context must be the one built from this same document, because the type name and the bytes
